The threaded graph tests show that a sample held inside a filter is dropped when the graph is stopped and restarted meanwhile. They do not show the opposite: a sample held across a pause and a resume is still of the running stream and must reach the sink. A filter that dropped held samples too eagerly could go unnoticed. Please cover this for a hold in the transform and a hold in the sink, and also the case where a stop follows the pause before the restart. The tests that deliver numbered samples by hand should share one way of doing it.

The stop-and-restart test sends sample 1 into a filter that holds it right after its streaming check, stops and runs the graph again, and then lets sample 2 follow. Its comment states the rule it checks: sample 1 belongs to the stopped stream, so the filter that held it drops it. That is one half of a rule about which stream a sample belongs to.

The other half has no direct test with a held sample. A stand-in filter advances its stream number with every completed stop, and a pause is not a stop. A sample checked before a pause and decided on after the resume is therefore still in the stream it was checked in, and it has to go through. A filter that dropped whatever it held across any state change would still satisfy the expectations of the stop test, because that test only wants the drop.

I want the new test to pin both outcomes next to each other. With a pause and a resume alone, the sink sees 1 and then 2, nothing is counted in `m_stale`, and both deliveries answer `S_OK`. With a stop asked for while the filters are paused, the sink sees 2 alone, `m_stale` is 1, and the first delivery answers `E_FILTER_STOPPED`. The second outcome matters because passing through a pause must not shield a sample from the stop that comes after it.

Take the hold in the sink as a concrete input. Sample 1 arrives, passes the streaming check and waits at the gate. Today the only interruption in that situation is a manager stop followed by a run, and it ends with `answers[0]` equal to `E_FILTER_STOPPED`. In the new case the sink goes to `FILTER_PAUSED` and back to `FILTER_RUNNING` before the gate opens, so the expected sequence is {1, 2} and `answers[0]` is `S_OK`.

With the stop placed between the pause and the run, the same input gives the sequence {2}. `answers[1]` is `S_OK` in every case, because sample 2 is only delivered after the first delivery has returned, when the filters are running again.

There are four cases: two places to hold the sample, each with and without the stop. I list them as a small table with a text for `SCOPED_TRACE`, so a failure names its case. The obvious alternative is to add the pause to the loop of the existing stop test, but the name of that test says the sample never reaches the new stream, which would be false for half of the cases. A separate test keeps both names honest and leaves the existing expectations as they are.

When the sink does the holding, the graph has no transform. The transform delivers while holding its stream lock, and its stop needs that lock, so a transform with a delivery stuck in the sink could not reach the stopped state until the gate opens. The test would wait for a stop that cannot complete. When the transform itself holds the sample, its thread waits in the hook after the check, which runs without the lock, so the stop can complete.

The vector `standIns` carries this choice. It starts with the sink and gets the transform appended when the transform is to hold, so its last entry is always the filter under test. The same vector goes to `set_state` for each change, which asks for a state and waits until it is reached. The gate therefore opens only once the filters have really been paused, perhaps stopped, and run again.

I connect the pins directly and leave the flow manager out. This test is about what a filter does with a sample, not about how the manager walks its filters. Driving the filters themselves also avoids resting on what the manager's own `Pause` answers. The feeder has no thread and completes a request at once, so a plain `feeder.Run()` and `feeder.Stop()` are enough for it.

The samples have to be genuine numbered ones, because the sink checks the number and the pattern. Two tests already contain the same steps for that: take a buffer, write the number into the first 4 bytes, fill the rest with `pattern_byte`, set the length, deliver, and release the buffer if it is still out. A third copy would be one too many, so I move these steps into `deliver_numbered`, which returns the answer of the delivery.

For a sample of 188 bytes with number 1, the present loops write bytes 0 to 3 as the number and bytes 4 to 187 as the pattern. The shared function does exactly the same. It also keeps the unlimited retry on `GetBuffer`, and it keeps the `IsOut` check after the delivery, so a sample that the walk did not hand back still returns to its allocator. The two existing tests keep every expectation they have and only fetch their answers through the function.

One detail is the lifetime of the data thread. A fatal assertion in the test body between starting the thread and joining it would leave the function with a joinable thread, which terminates the process. The assertions in `set_state` only leave that helper, so the test still reaches `gate.Open()` and `data.join()`. The fatal assertions on the connections come before the thread starts, and the one on `Drain` comes after the join.

While the sample is held I also check that `sink.m_checked` is still 0. This confirms that the interruption really happens with sample 1 in hand. If the gate let the thread through early, the pause cases could pass without testing anything, and this check makes that mistake likely to show.

At the end of each case the filters stop, and both allocators must report nothing outstanding. That covers the dropped sample and the delivered ones alike, including the transform's own samples. The opening comment of the tests lists what they cover, so it gets the pause as well.

@@ -2,7 +2,8 @@
 // threads: source, transform and sink; a source feeding three sinks through one output pin;
 // state changes that complete late, are refused, or never complete; and the reliability run
 // in which a control thread flushes, stops and restarts a running tee for a count of steps;
-// a sample held inside a filter across a stop and a restart of its graph.
+// a sample held inside a filter across a stop and a restart of its graph, and across a pause
+// and a resume, with and without a stop between them.
 #include "filters.h"
 #include "flow_manager.h"
 
@@ -251,6 +252,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Takes a sample from the allocator, however long one takes to come free, gives it the number
+// seq and its pattern, and delivers it from pin on the calling thread. Answers what the delivery
+// answered; a sample still out after it goes back to the allocator.
+HRESULT deliver_numbered(SampleAllocator& samples, CBaseOutputPin* pin, uint32_t seq)
+{
+    IMediaSample* sample = nullptr;
+    while (samples.GetBuffer(&sample, 5) != S_OK) {
+    }
+    BYTE* bytes;
+    sample->GetPointer(&bytes);
+    std::memcpy(bytes, &seq, 4);
+    for (int i = 4; i < sample->GetSize(); ++i)
+        bytes[i] = pattern_byte(seq, i);
+    sample->SetActualDataLength(sample->GetSize());
+    HRESULT answer = pin->Deliver(sample);
+    if (static_cast<Sample*>(sample)->IsOut())
+        samples.ReleaseBuffer(sample);
+    return answer;
+}
+
 // A data thread apart from the state thread: it delivers sample 1, which the filter under test
 // holds right after its streaming check while the graph is stopped and run again, then sample
 // 2. Sample 1 belongs to the stopped stream: dropped by the filter that held it, it never
@@ -285,20 +306,8 @@
         wait_graph(manager, FILTER_RUNNING);
         HRESULT answers[2] = {E_FAIL, E_FAIL};
         std::thread data([&] {
-            for (uint32_t seq : {1u, 2u}) {
-                IMediaSample* sample = nullptr;
-                while (samples.GetBuffer(&sample, 5) != S_OK) {
-                }
-                BYTE* bytes;
-                sample->GetPointer(&bytes);
-                std::memcpy(bytes, &seq, 4);
-                for (int i = 4; i < sample->GetSize(); ++i)
-                    bytes[i] = pattern_byte(seq, i);
-                sample->SetActualDataLength(sample->GetSize());
-                answers[seq - 1] = feeder.Out(0)->Deliver(sample);
-                if (static_cast<Sample*>(sample)->IsOut())
-                    samples.ReleaseBuffer(sample);
-            }
+            for (uint32_t seq : {1u, 2u})
+                answers[seq - 1] = deliver_numbered(samples, feeder.Out(0), seq);
         });
         gate.WaitArrival();
         EXPECT_EQ(manager.Stop(), S_FALSE);
@@ -325,6 +334,75 @@
         transform.m_output.Disconnect();
         for (auto [filter, name] : graph)
             manager.RemoveFilter(filter);
+    }
+}
+
+// The same hold across a pause and a resume. A pause ends no stream: sample 1 still belongs to
+// the one it was checked in and reaches the sink ahead of 2. A stop that follows the pause ends
+// the stream all the same: sample 1 is dropped by the filter that held it, and the sink sees 2
+// alone.
+TEST(GraphThreaded, ASampleHeldAcrossAPauseStaysInItsStreamUnlessAStopFollows)
+{
+    struct Case {
+        const char* what;
+        bool holdInTransform, stopWhilePaused;
+    };
+    for (const Case& c : {Case{"held in the transform, paused", true, false},
+                          Case{"held in the sink, paused", false, false},
+                          Case{"held in the transform, paused and stopped", true, true},
+                          Case{"held in the sink, paused and stopped", false, true}}) {
+        SCOPED_TRACE(c.what);
+        Journal journal;
+        SampleAllocator samples(4, 188), transformSamples(4, 188);
+        PlainFilter feeder(0, 1, &journal, "feeder");
+        TransformFilter transform("transform", &journal, &transformSamples, Behaviour{1, 0, false});
+        SinkFilter sink("sink", &journal, c.holdInTransform, Behaviour{2, 0, false});
+        // The last one holds the sample. No transform before a holding sink: it would deliver
+        // under its stream lock, and its stop could not complete.
+        std::vector<StandInFilter*> standIns = {&sink};
+        if (c.holdInTransform) {
+            standIns.push_back(&transform);
+            ASSERT_EQ(feeder.Out(0)->Connect(&transform.m_input, nullptr), S_OK);
+            ASSERT_EQ(transform.m_output.Connect(&sink.m_input, nullptr), S_OK);
+        } else {
+            ASSERT_EQ(feeder.Out(0)->Connect(&sink.m_input, nullptr), S_OK);
+        }
+        StandInFilter& held = *standIns.back();
+        Gate gate;
+        held.m_afterStreamingCheck = [&] { gate.Pass(); };
+
+        set_state(standIns, FILTER_RUNNING);
+        feeder.Run();
+        HRESULT answers[2] = {E_FAIL, E_FAIL};
+        std::thread data([&] {
+            for (uint32_t seq : {1u, 2u})
+                answers[seq - 1] = deliver_numbered(samples, feeder.Out(0), seq);
+        });
+        gate.WaitArrival();
+        set_state(standIns, FILTER_PAUSED);
+        if (c.stopWhilePaused)
+            set_state(standIns, FILTER_STOPPED);
+        EXPECT_EQ(sink.m_checked, 0u);
+        set_state(standIns, FILTER_RUNNING);
+        gate.Open();
+        data.join();
+
+        ASSERT_TRUE(sink.Drain(60000));
+        const std::vector<uint32_t> expected =
+            c.stopWhilePaused ? std::vector<uint32_t>{2} : std::vector<uint32_t>{1, 2};
+        EXPECT_EQ(sink.Sequence(), expected);
+        EXPECT_EQ(held.m_stale, c.stopWhilePaused ? 1u : 0u);
+        EXPECT_EQ(answers[0], c.stopWhilePaused ? E_FILTER_STOPPED : S_OK);
+        EXPECT_EQ(answers[1], S_OK);
+        expect_clean(sink);
+        EXPECT_EQ(transform.m_badSamples, 0u);
+
+        set_state(standIns, FILTER_STOPPED);
+        feeder.Stop();
+        EXPECT_EQ(samples.Outstanding(), 0);
+        EXPECT_EQ(transformSamples.Outstanding(), 0);
+        feeder.Out(0)->Disconnect();
+        transform.m_output.Disconnect();
     }
 }
 
@@ -352,21 +430,7 @@
     wait_graph(manager, FILTER_RUNNING);
 
     HRESULT answer = E_FAIL;
-    std::thread data([&] {
-        IMediaSample* sample = nullptr;
-        while (samples.GetBuffer(&sample, 5) != S_OK) {
-        }
-        BYTE* bytes;
-        sample->GetPointer(&bytes);
-        const uint32_t seq = 1;
-        std::memcpy(bytes, &seq, 4);
-        for (int i = 4; i < sample->GetSize(); ++i)
-            bytes[i] = pattern_byte(seq, i);
-        sample->SetActualDataLength(sample->GetSize());
-        answer = feeder.Out(0)->Deliver(sample);
-        if (static_cast<Sample*>(sample)->IsOut())
-            samples.ReleaseBuffer(sample);
-    });
+    std::thread data([&] { answer = deliver_numbered(samples, feeder.Out(0), 1); });
     gate.WaitArrival();
     EXPECT_EQ(transform.Stop(), S_FALSE);
     // The stop is journaled as reached just before it takes the stream lock to complete.
